The two-way resistance tables are typed in by hand, with their row and column counts kept separately. A missing value or a swapped key still compiles and silently gives wrong pile resistances. The build should refuse such a table, while every lookup result stays as it is.

The layout of the two-way tables is described only in a comment: one unused cell, the column keys, then per row the row key and one value per column. The size is stated separately, as with kDinBohrNbRows = 4 and kDinBohrNbCols = 5, and nothing ties those counts to the array. Interpolate_Table_2D receives a bare pointer and two integers and reports no errors, so it cannot notice a mismatch either.

The array length is known only where the array is declared, so that is the information to use. I add a constexpr function template, Is_Table_2D, that deduces the length N and compares it with (rows + 1) * (cols + 1), then requires strictly ascending column and row keys. Calling it from static_assert costs nothing at run time and needs no error path in functions that already use -1 to mean "no value". A run-time check inside the lookup would come too late, because the length is already lost there. For the lower and upper tables I take rows and cols from the Pair2D object itself, so the asserts test the numbers passed to the lookup and not a second copy of them.

Take kZul1976, whose last row is 6, -1, -1, 650, 800, 1000. With 5 rows and 5 columns it needs 36 cells. If the 1000 is dropped, 35 cells remain; today that compiles and the lookup can read past the end, whereas the assert stops the build. If the key 6 is mistyped as 5, the count still fits, but two row keys are equal. The interpolation then meets a step and can return its 1e100 marker. The <= comparison rejects that case too.

The count is tested first, so the key loops stay inside the array. I leave the comment's rule about starting at key 0 out of the check, because the table of allowable loads probably has no width of 0. A mistyped resistance value also passes, since only the shape and the keys are tested. The asserts are their own test: a successful build pins all eleven arrays. The existing value tests should pass unchanged, because no table entry or lookup is touched.

@@ -19,6 +19,19 @@
 // Two-way tables in the layout of Interpolate_Table_2D: one unused cell, the
 // column keys, then per row the row key and one value per column. Every
 // table starts with the key 0 in both directions, all values 0 there.
+
+// Build-time check of a two-way table: the array holds exactly the key row, the key column and
+// rows x cols values, and the keys ascend strictly in both directions.
+template <int N>
+constexpr bool Is_Table_2D(const double (&table)[N], int rows, int cols) {
+  const int stride = cols + 1;
+  if (N != (rows + 1) * stride) return false;
+  for (int c = 2; c <= cols; ++c)
+    if (table[c] <= table[c - 1]) return false;
+  for (int r = 2; r <= rows; ++r)
+    if (table[r * stride] <= table[(r - 1) * stride]) return false;
+  return true;
+}
 
 // ---- DIN 1054:2005-01, Annex B (bored piles) ----
 
@@ -183,6 +196,19 @@
     5, -1, 400, 550, 700, 850,        //
     6, -1, -1, 650, 800, 1000,
 };
+
+// A new two-way table belongs in this list, with the counts that its lookup uses.
+static_assert(Is_Table_2D(kDinBohrSpitzeNb, kDinBohrNbRows, kDinBohrNbCols));
+static_assert(Is_Table_2D(kDinBohrSpitzeB, kDinBohrBRows, kDinBohrBCols));
+static_assert(Is_Table_2D(kEaBohrSpitzeNbLo, kEaBohrSpitzeNb.rows, kEaBohrSpitzeNb.cols));
+static_assert(Is_Table_2D(kEaBohrSpitzeNbHi, kEaBohrSpitzeNb.rows, kEaBohrSpitzeNb.cols));
+static_assert(Is_Table_2D(kEaBohrSpitzeBLo, kEaBohrSpitzeB.rows, kEaBohrSpitzeB.cols));
+static_assert(Is_Table_2D(kEaBohrSpitzeBHi, kEaBohrSpitzeB.rows, kEaBohrSpitzeB.cols));
+static_assert(Is_Table_2D(kEaFertigSpitzeNbLo, kEaFertigSpitzeNb.rows, kEaFertigSpitzeNb.cols));
+static_assert(Is_Table_2D(kEaFertigSpitzeNbHi, kEaFertigSpitzeNb.rows, kEaFertigSpitzeNb.cols));
+static_assert(Is_Table_2D(kEaFertigSpitzeBLo, kEaFertigSpitzeB.rows, kEaFertigSpitzeB.cols));
+static_assert(Is_Table_2D(kEaFertigSpitzeBHi, kEaFertigSpitzeB.rows, kEaFertigSpitzeB.cols));
+static_assert(Is_Table_2D(kZul1976, kZul1976Rows, kZul1976Cols));
 
 double Clamp_Factor(double f) { return std::clamp(f, 0.0, 1.0); }
 
